The tests that guard how the instrument link handles a device change during a running command prove too little. In oneCommandAtATime the detections are counted in the same callback that raises the change, before an event has been able to deliver it. A detection that wrongly starts mid-synchronisation therefore goes unnoticed, and so does a surplus one afterwards. unpluggedDuringSync claims that the change is held but never checks it. These tests should fail when a change is not held or is detected twice, and detection and instrument information need the same coverage as synchronisation.

The weak spot is the moment at which oneCommandAtATime takes its measurement. The timer callback calls g_sim.setAttached(1) and, in the very next statement, stores the number of false entries of foundCalls in detectionsDuring. Nothing returns to the event loop between those two statements. If the change reaches the link as a queued event, which is probably the case, the link has not heard of it when the count is read.

An example shows the consequence. After the initial detect() the count of false entries is 1, so redBefore is 1. Suppose the link stopped holding changes and detected at once. The callback would still read 1, because the detection would begin only after the callback returned. QCOMPARE(detectionsDuring, redBefore) would compare 1 with 1 and pass, although the lamp went red in the middle of the synchronisation.

The later check does not catch this either. QTRY_COMPARE waits for the count to equal redBefore + 1, which is 2. A detection that ran too early also makes the count 2, so the two cases look the same. Only a disturbance of the reports could still give the fault away, and that would be luck rather than a check of the rule.

The same line has a second gap. Its comment says that exactly one held-back detection runs, but QTRY_COMPARE is satisfied the first time it sees 2. If another detection began a few events later and raised the count to 3, the test would already have moved on to QVERIFY(rig.view.found). To prove "exactly one", the test has to go on dispatching events for a while after the expected count is reached, and then compare.

The rule itself is not in doubt. The link promises that a device change arriving while a command runs is held and detected when the command ends, and it keeps a single pending flag for this. Several changes during one command should therefore end in one detection, and the rule covers detection and instrument information as well as synchronisation.

I first considered reading the count right after synchronise() returns. That depends on whether the link starts the held detection before it returns or posts it for later, and the test has no business fixing that detail. If the detection started inside the call, a correct link would fail. I need a point that certainly lies within the synchronisation and certainly lies after the change has had time to arrive.

The progress texts give such a point. The link shows one before each track, so with two tracks the second text, 99%, comes after the whole exchange of track 1 and before track 2 is requested. If the change is raised at the first text, the paced reports of a 400-point track pass while events are dispatched. RecordingView therefore notes the number of detections with each status text and offers an onStatus hook that runs afterwards. For the faulty link described above, the second sample is probably 2 where 1 is expected, and the test fails.

I compare only the first two samples. The closing status text is probably also set while the command still runs, but the check does not need it. The existing timer stays, because the refused readInformation and synchronise calls have to happen while an exchange waits. Its setAttached(1) stays too, so two changes are now held during one run, and the test also shows that they merge into one detection.

For the wait afterwards I want one helper on Rig, because two tests need it. settledDetections waits until the expected number is reached, then dispatches events for another 200 ms, and returns the count that it finds. Because it returns the number and not a bool, a failing QCOMPARE prints both values. If the expected count never comes, the helper returns the lower number after the wait runs out, and the comparison fails just as clearly.

The commands that the simulator received are an independent witness. For oneCommandAtATime they must read "s", "0", "1", "2", "s": the first detection, the count, two tracks, and the held detection. A detection that got its command out between the tracks would put its "s" earlier in the list, and a nested information request that was not refused would add commands of its own. This check needs no timing at all, which makes it a good partner for the samples.

unpluggedDuringSync needs a different probe. The instrument disappears in the middle of a reply, so no further progress text can be relied on. What does follow is silence until the transport gives up, with events still dispatched. A QTimer ticking every 20 ms notes the detections whenever exchangeRunning() is true. The ticks in that silent stretch come after the unplug, and all of them must still show the count from before the synchronisation. The test also requires at least one sample, so that the comparison cannot pass on an empty list.

The exchangeRunning() condition matters there. Once the exchange has failed, the link is free to detect the missing instrument, and that detection rightly turns the lamp red. With the condition, a late tick cannot mistake it for one that came too early. The existing QTRY_VERIFY(!rig.view.found) still shows that the held change is dealt with afterwards.

The other two commands get a data-driven test with one row per command. FirstReportDelayMs=200 makes every command wait, so a change raised after 100 ms falls into an exchange, and the test asserts that one was running at that moment. For the information row the commands must be "s", "v", "a" and then "s". If the change were detected at once and its command went out, the extra "s" would come before "v". The detection row expects two detections, its own and the held one, while the other two rows expect one.

The delay stays below the 400 ms timeout that Rig sets, so a correct link cannot run into the missing-answer error by design. The cost is a little running time: the delayed replies and the extra 200 ms at the end of each affected test. I accept that, because a check for something that must not happen can only be made by waiting for it. The existing checks on refused calls, complete files and the final green lamp keep their place.

@@ -64,7 +64,15 @@
         found = f;
         foundCalls << f;
     }
-    void setStatusText(const QString &t) override { status << t; }
+    void setStatusText(const QString &t) override
+    {
+        // The count is taken before the hook runs, so a device change raised by the hook can show
+        // only from the next text on.
+        status << t;
+        detectionsAtStatus << detections();
+        if (onStatus)
+            onStatus();
+    }
     void setLoadMenuAvailable(bool a) override { loadMenu << a; }
     void showMessage(const QString &t) override { messages << t; }
     QString askText(const QString &prompt, const QString &preset) override
@@ -78,6 +86,12 @@
     QList<bool> foundCalls;
     QStringList status, messages, prompts, answers;
     QList<bool> loadMenu;
+    // Detections begun so far: each one turns the lamp red first.
+    int detections() const { return int(foundCalls.count(false)); }
+    // One entry per status text: the detections begun when it was shown.
+    QList<int> detectionsAtStatus;
+    // Runs after each status text, while the command that shows it is still at work.
+    std::function<void()> onStatus;
 };
 
 // A fresh program folder, scenario and link.
@@ -120,6 +134,14 @@
             out << QByteArray(reinterpret_cast<const char *>(r), 65);
         }
         return out;
+    }
+    // Waits for the expected number of detections and then 200 ms more, so that one too many is
+    // counted as well.
+    int settledDetections(int expected) const
+    {
+        if (QTest::qWaitFor([&] { return view.detections() >= expected; }))
+            QTest::qWait(200);
+        return view.detections();
     }
     // Commands sent, each the payload up to its first NUL.
     QStringList commands() const
@@ -233,6 +255,8 @@
     void permissionDenied();
     void unpluggedDuringSync();
     void oneCommandAtATime();
+    void deviceChangeIsHeld_data();
+    void deviceChangeIsHeld();
     void libraryBinding();
     void syncUnderFileSizeLimit();
     // Last: the application's event loops refuse to run once it quits.
@@ -842,10 +866,23 @@
     // The instrument is detached 300 ms into a paced three-track sync.
     Rig rig(instrument("Paced=1\r\nDetachAfterMs=300\r\n") + tracks(3, 300));
     rig.link->detect();
+    const int redBefore = rig.view.detections();
+    // Counts the detections every 20 ms while an exchange waits. The silence between the unplug
+    // and the timeout is part of that, so a detection that was not held would be seen.
+    QList<int> samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        if (rig.link->transport().exchangeRunning())
+            samples << rig.view.detections();
+    });
+    sampler.start(20);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(errorOf([&] { rig.link->synchronise(); }), ReportTransport::noAnswerMessage());
     QVERIFY(timer.elapsed() < 5000);
+    sampler.stop();
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.count(redBefore), samples.size());
     // the device change was held during the synchronisation and detected after it
     QTRY_VERIFY(!rig.view.found);
     const QStringList files = rig.tracks();
@@ -862,10 +899,15 @@
     Rig rig(instrument("Paced=1\r\n") + tracks(2, 400));
     rig.link->detect();
     QStringList refused;
-    int detectionsDuring = 0;
+    const int redBefore = rig.view.detections();
+    // The first device change comes with the first progress text, so the whole exchange of track 1
+    // passes before the second text, where a detection that was not held would be counted.
+    rig.view.onStatus = [&] {
+        if (rig.view.status.size() == 1)
+            g_sim.setAttached(1);
+    };
     // Runs while the sync waits for replies. Both nested calls must be refused with the busy
-    // message, and the device change raised here must not start a detection until the sync has
-    // ended.
+    // message, and the device change raised here must join the one already held.
     QTimer::singleShot(100, [&] {
         try {
             rig.link->readInformation();
@@ -877,18 +919,62 @@
         } catch (const TravikError &e) {
             refused << e.message();
         }
-        g_sim.setAttached(1); // a device change while the synchronisation waits
-        // Read inside the callback, so it counts the detections that ran during the sync.
-        detectionsDuring = int(rig.view.foundCalls.count(false));
+        g_sim.setAttached(1); // another device change while the synchronisation waits
     });
-    const int redBefore = int(rig.view.foundCalls.count(false));
     rig.link->synchronise();
     QCOMPARE(refused, (QStringList{ReportTransport::busyMessage(), ReportTransport::busyMessage()}));
     QCOMPARE(rig.tracks().size(), 2); // the synchronisation was not disturbed
-    // No detection ran during the sync, since the false count was unchanged inside it.
-    QCOMPARE(detectionsDuring, redBefore);
-    // Exactly one held-back detection runs after the sync ends.
-    QTRY_COMPARE(int(rig.view.foundCalls.count(false)), redBefore + 1); // detection ran after it
+    // No detection ran during the sync: the count at the second progress text, a whole track after
+    // the first change, is still the one from before.
+    QCOMPARE(rig.view.status.mid(0, 2), (QStringList{u"Синхронизация - 49%"_qs, u"Синхронизация - 99%"_qs}));
+    QCOMPARE(rig.view.detectionsAtStatus.mid(0, 2), (QList<int>{redBefore, redBefore}));
+    // Exactly one held-back detection runs after the sync ends, for both changes together.
+    QCOMPARE(rig.settledDetections(redBefore + 1), redBefore + 1);
+    // On the wire its "s" follows the last track.
+    QCOMPARE(rig.commands(), (QStringList{"s", "0", "1", "2", "s"}));
+    QVERIFY(rig.view.found);
+}
+
+// Whichever command is waiting, a device change raised meanwhile is detected only after that
+// command has sent everything it has to send, and then once. "detections" counts those begun from
+// the command on, its own included.
+void TestInstrument::deviceChangeIsHeld_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("detections");
+    QTest::newRow("detection") << "detect" << QStringList{"s"} << 2;
+    QTest::newRow("information") << "information" << QStringList{"s", "v", "a"} << 1;
+    QTest::newRow("synchronisation") << "synchronise" << QStringList{"0", "1", "2"} << 1;
+}
+
+void TestInstrument::deviceChangeIsHeld()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, sent);
+    QFETCH(int, detections);
+    // Every reply starts 200 ms after its command, within the Rig's timeout, so the change raised
+    // after 100 ms falls into an exchange.
+    Rig rig(instrument("FirstReportDelayMs=200\r\n") + tracks(2));
+    rig.link->detect();
+    QVERIFY(rig.view.found);
+    const int sentBefore = int(rig.commands().size());
+    const int redBefore = rig.view.detections();
+    bool waiting = false;
+    QTimer::singleShot(100, [&] {
+        waiting = rig.link->transport().exchangeRunning();
+        g_sim.setAttached(1);
+    });
+    if (command == "detect")
+        rig.link->detect();
+    else if (command == "information")
+        rig.link->readInformation();
+    else
+        rig.link->synchronise();
+    QVERIFY(waiting);
+    QCOMPARE(rig.settledDetections(redBefore + detections), redBefore + detections);
+    // The "s" of the held detection comes last, not between the command's own reports.
+    QCOMPARE(rig.commands().mid(sentBefore), sent + QStringList{"s"});
     QVERIFY(rig.view.found);
 }
 
